The button bar never says which function key presses which button: the pairing with F1 to F10 exists only in the key handling. A long caption can also be cut to fit its button, and then its full text cannot be read anywhere on the bar.

Resting the pointer on a button should show a tip with the whole caption and the key. For a button with the toggle look it should also say whether it is on or off, and for a captioned disabled button that it is not available. The tip must follow state changes, even while it is showing.

HandleFunctionKey is the one place that ties a key to a button. It accepts Qt::Key_F1 to Qt::Key_F10 and subtracts Qt::Key_F1 to get the index. Nothing in the constructor's button setup or in SetButtonState passes that pairing on to the user, so someone looking at the bar has to count columns to find the sixth key.

The caption has a related problem. SetButtonState hands state.caption to the button with setText, and CGradientButton is documented to fit a caption line by showing it whole, shortened with "..", or empty. On a narrow window, two captions that start with the same word can therefore look alike. The bar holds the full text in its ButtonState, but offers no other way to read it.

A tool tip suits both gaps, because it costs no room on the bar and Qt already handles its timing. Writing the key name into the caption would be the obvious alternative. I reject it because the caption is what already runs short of space, and because anything that reads the button's text today would then get a different string. With a tip, setText keeps receiving exactly state.caption.

The tip is built from the index and the ButtonState alone, so a file-local function is enough and CButtonBar's interface does not need to grow. It starts with the caption and puts the key in parentheses after it. I run the caption through simplified() first, since a line break or a double blank that makes sense on a two-line button only looks odd in a tip. The key name comes from QKeySequence in its native form, which avoids a second hand-written table of names.

The state comes last, in words. ButtonState documents toggleLook as the button showing a ticked or unticked state, so only those buttons get "on" for ticked 1 and "off" for ticked 0. A disabled button gets "not available" regardless of ticked. An enabled toggle with ticked -1 is an odd combination, because the field's own comment calls -1 disabled while enabled says otherwise. I leave the state out there instead of claiming either value.

Two examples make this concrete. Take SetButtonState(2, ...) with the caption "Scale auto", toggleLook 1, ticked 1 and enabled true. Today the button gets its text and flags, and SetButtonState gives it no tip. With the change its toolTip() is "Scale auto (F3): on", and the same call with ticked 0 turns that into "Scale auto (F3): off". A disabled button at index 2 with the caption "X" reads "X (F3): not available".

Blank captions need a decision. An enabled button without a caption still reacts to its key, so its tip starts with the key name. A disabled button without a caption is an unused slot, and a tip there would only be noise, so it gets an empty string, which Qt treats as no tip. The default ButtonState is enabled with an empty caption, so a freshly constructed bar shows "F1" to "F10" until real states arrive. I set those tips in the constructor, so that a button has one before the first SetButtonState call.

Qt guesses whether a tip is rich text, and captions are data this class does not control. A caption such as "Zoom <b>" would be taken for markup and lose its last part in the tip. When Qt::mightBeRichText says yes, I pass the finished text through Qt::convertFromPlainText, so the characters appear as written. Converting every tip would also work, but then toolTip() would return markup even for ordinary captions, which is less pleasant for tests and for anything else that reads it.

The tip also has to stay true while it is on screen. Suppose the pointer rests on a toggle and the user presses its function key: the owner probably answers OnPressed by pushing a new state, and setToolTip alone does not touch a tip that is already visible. So when the text changes while a tip is showing and the pointer is over this button, I call QToolTip::showText with the new text. If the new text is empty, the same call hides the tip.

The main window pushes states through SetButtonState by index, quite possibly for the whole bar at once, and many of those calls will carry nothing new for the tip. I compare with toolTip() first and return when the text is the same. That matters only for saved work: showing an unchanged tip again at the cursor position would not move it, because QToolTip::showText leaves a visible tip with the same text where it is.

Once the tip names a key, that name and the key handling must not drift apart. I therefore put the first key in one constant and derive both directions from it: the key of a button for the tip, and the button of a key for HandleFunctionKey. The second function checks the range before it subtracts and returns -1 for a key outside it. With kButtons at 10 the accepted range is still F1 to F10, so Qt::Key_F3 gives index 2 and Qt::Key_F11 still returns false.

The rest of HandleFunctionKey keeps its order. A key outside the range is refused first, then one with Ctrl, Shift, Alt or Meta, and after that the key counts as consumed whether or not it clicks anything. The comment about Qt numbering the keys consecutively belongs with the constant now, while the remark about releases and disabled buttons stays where it is. The summary at the top of the source should mention the tips too.

Tests should read toolTip() through Button(index): "F1" on a new bar, the caption with its key for a plain button, both toggle words, the disabled wording, and an empty tip for a blank disabled button. One more case should use a caption with a tag in it and check that the tip holds the escaped form. The existing checks on F3, F4 and F11 already cover the key mapping. Refreshing a visible tip depends on the pointer position, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the ten-button bar. The constructor sets up the shared draw object from the profile,
  * creates the buttons and forwards each click to OnPressed with its index. Each resize reruns
  * Layout over the client rectangle and places the buttons. SetButtonState stores a ButtonState and
- * pushes it into its button, and HandleFunctionKey turns F1 to F10 into clicks.
+ * pushes it into its button, and HandleFunctionKey turns F1 to F10 into clicks. Each button's tool
+ * tip gives its whole caption, the function key that presses it and its state in words.
  */
 #include "buttonbar.h"
 
@@ -11,7 +12,12 @@
 #include "platform/dc.h"
 #include "platform/profile.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +27,58 @@
 // A ticked button shows its caption in the line colour; blue unless the
 // profile says otherwise.
 constexpr COLORREF kDefaultTickedColor = RGB(0, 0, 255);
+// The key of button 0. Qt numbers the function keys consecutively, so the other buttons follow
+// from it: F1 is index 0 and F10 index 9.
+constexpr int kFirstKey = Qt::Key_F1;
+
+int KeyOfButton(int index) {
+    return kFirstKey + index;
+}
+
+// The index of the button a key presses, or -1 when the key belongs to none.
+int ButtonOfKey(int qtKey) {
+    if (qtKey < kFirstKey || qtKey >= kFirstKey + CButtonBar::kButtons)
+        return -1;
+    return qtKey - kFirstKey;
+}
+
+// The state of a button in words; empty when there is nothing to say about it.
+QString StateText(const CButtonBar::ButtonState& state) {
+    if (!state.enabled)
+        return QStringLiteral("not available");
+    // Only a button with the toggle look stands for something that is on or off.
+    if (state.toggleLook && state.ticked == 1)
+        return QStringLiteral("on");
+    if (state.toggleLook && state.ticked == 0)
+        return QStringLiteral("off");
+    return QString();
+}
+
+// The tool tip of a button, such as "Scale auto (F3): on". A button without a caption shows its
+// key alone, and no tip at all when it is disabled as well.
+QString TipText(int index, const CButtonBar::ButtonState& state) {
+    // The button may wrap its caption; the tip has it on one line.
+    const QString caption = state.caption.simplified();
+    if (caption.isEmpty() && !state.enabled)
+        return QString();
+    const QString key = QKeySequence(KeyOfButton(index)).toString(QKeySequence::NativeText);
+    QString tip = caption.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(caption, key);
+    const QString stateText = StateText(state);
+    if (!stateText.isEmpty())
+        tip += QStringLiteral(": ") + stateText;
+    // A caption that looks like markup is shown as it is written, not interpreted.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives a button its tip. Qt leaves a tip that is already on the screen as it was, so the one
+// under the pointer is shown again with the new text; an empty text hides it.
+void UpdateTip(CGradientButton* b, const QString& tip) {
+    if (b->toolTip() == tip)
+        return;
+    b->setToolTip(tip);
+    if (QToolTip::isVisible() && b->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, b);
+}
 } // namespace
 
 CButtonBar::CButtonBar(QWidget* parent)
@@ -44,6 +102,8 @@
         auto* b = new CGradientButton(this);
         b->setObjectName(QString::number(kControlIds[static_cast<size_t>(i)]));
         b->SetDrawObject(m_drawObject.get());
+        // Until SetButtonState brings a caption, the tip names the key alone.
+        UpdateTip(b, TipText(i, m_states[static_cast<size_t>(i)]));
         // i is captured by value, so each button reports its own index; a click while OnPressed is
         // unset does nothing.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
@@ -102,6 +162,7 @@
     m_states[static_cast<size_t>(index)] = state;
     CGradientButton* b = m_buttons[static_cast<size_t>(index)];
     b->setText(state.caption);
+    UpdateTip(b, TipText(index, state));
     // The toggle look keeps a clicked button pressed; ticked is the look itself.
     b->SetTickedFlag(state.toggleLook);
     b->setEnabled(state.enabled);
@@ -121,13 +182,12 @@
 }
 
 bool CButtonBar::HandleFunctionKey(int qtKey, bool keyDown, Qt::KeyboardModifiers modifiers) {
-    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F10)
+    const int index = ButtonOfKey(qtKey);
+    if (index < 0)
         return false;
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Qt numbers F1 to F10 consecutively, so F1 gives index 0 and F10 index 9; a key release or a
-    // disabled button still returns true.
-    int index = qtKey - Qt::Key_F1;
+    // A key release or a disabled button still returns true.
     CGradientButton* b = m_buttons[static_cast<size_t>(index)];
     if (keyDown && b->isEnabled())
         b->click();
